The formula corpus run accepts some formulas whose texts don't agree with the independent reader, and those of older-format books without comparing them. It only adds them to counters, so a wide run through ZELVAR_FORMULA_BOOKS gives no way to check which cells were let through, or why. When ZELVAR_FORMULA_ACCEPTED names a file, the run should write one tab-separated line there per such formula: book, sheet, row, column, reason, our text or refusal message, and the other reader's text. An unwritable file should fail the test. Without the variable, verdicts and counts must stay the same.

The comparison in compareBook has three kinds of outcome: the texts agree, the formula fails through ADD_FAILURE, or the formula is accepted for a known reason although the texts don't agree. The first kind needs no follow-up, and the second prints the cell and the other reader's text. The third kind leaves only an increment in refusedByDesign, quoteInString, noTextForm or olderFormat. If I want to know whether an acceptance is deserved, the run gives me a number and no cell to open.

This matters because acceptance rests on conditions that look at the other reader's text, not on proof that our decoder has the expected limitation there. For example, a refusal is accepted when the message is "can't build infix formula string" and any one of intersection, unionOfAreas or shortCountedFunction says yes. If one of those says yes too easily, a real defect in readFormula ends up in noTextForm and the test stays green. The only way to notice is to read the accepted formulas, which the run doesn't offer today.

The noTextForm counter also mixes several reasons. It receives the three refusals just named, the "GetFormula move1 error" refusal for a short-counted function, a data table's formula that prints "?", and a call with the command bit. A total of 40, say, doesn't tell whether it is 40 unions or 39 unions and one surprise. So the reason has to be recorded for each formula, at the point where the decision is made.

I make the list an option, ZELVAR_FORMULA_ACCEPTED, read in the test body next to the existing handling of the book list. A name in the environment fits how the run is already widened by hand. Printing the lines to the normal output would be simpler, but an older-format book adds all of its expected formulas, so the summary line could drown. A file can also be sorted or filtered by its reason column.

The main risk in such a feature is that the counters and the list drift apart, because someone adds a branch that counts and forgets to list. I therefore let one member function, AcceptedList::add, take the counter by reference, increment it, and write the line if the file is open. Each accepting branch then makes one call. With no file the call is just the increment, so the totals are what they were.

The refusal branches need a small rearrangement, because the present condition joins its three checks with || and so loses which one held. noTextFormReason asks them in the same order and returns a name or a null pointer. It is consulted only for "can't build infix formula string", exactly where the three checks stand now. The "GetFormula move1 error" case still accepts a short-counted function alone, so an intersection refused with that message keeps failing.

Take a cell at sheet 0, row 4, column 1 where the other reader has SUM((A1,B2)) and we refuse with "can't build infix formula string". Under the present lines noTextForm goes up by one and the loop continues. Under the new lines noTextForm also goes up by one, and with the option set the file gets a line with the book's path, 0, 4, 1, union, the refusal message and SUM((A1,B2)).

For MMULT(A1:B2,D1:E2) refused with "GetFormula move1 error", the present lines again only raise noTextForm, so this cell can't be told apart from the union above. With the new lines its reason column reads "short-counted function". If the same formula is refused with a message that no accepting branch knows, reason stays null and the code falls through to counts.differ and ADD_FAILURE, as it does now.

A formula can satisfy more than one check, for instance a union inside a short-counted function. The list then names only the first that holds, in the order intersection, union, short-counted function. I accept that, because the other reader's text stands on the same line and shows the rest. Likewise a refused formula with a quote in a string is tested first and gets its own reason, "quote in a string, refused", which keeps it apart from one that came back with a different text.

Formula texts can hold tabs and line ends inside string literals, which would break a line-based file. unescape already reads a notation with \t, \n and a doubled backslash, so I add its reverse, escape, and use it for the book, our text and the other reader's text. A backslash has to be escaped too; otherwise a stored backslash followed by t would read back as a tab. A carriage return stays as it is, because unescape has no notation for it and it doesn't end a line for std::getline.

Older-format books are counted in one step from expected.size(), and nothing is read from their cells. To list them I loop over expected and call add for each entry, with an empty text for our side. The sum is the same as before, and the release and return after it stay. Formulas that agree after folding the conventions are deliberately not in the list, because their texts were compared and found equal under stated rules.

File errors must not pass quietly, since a truncated list would look like a clean audit. If the file can't be opened, an ASSERT_TRUE stops the test before any book is converted. At the end the test closes the stream and checks fail(), which also catches a write that went wrong during the run. An empty value of the variable counts as a name that can't be opened, so it fails as well instead of being ignored. If the test skips because the other reader is missing, it returns early and the stream's destructor closes the file.

The formatting sits in acceptedLine, apart from the stream, so it can be tested without a workbook, a converter or a temporary directory. One new test feeds it a text with a tab, a line end and a backslash before a t, pins the whole line, and reads the last field back through unescape. The same test calls add on a list with no open file and expects the counter to reach 1, which pins the default behaviour.

A second test pins the reasons: SUM(A1:B2 B1:C3) is an intersection, SUM((A1,B2)) is a union, MMULT(A1:B2,D1:E2) is a short-counted function, and plain SUM(A1,B2) has no reason at all. The last case is the most valuable, because an ordinary call with a comma must never be excused as a union. Both tests run even where the shared corpus is absent, so these rules are checked on machines that skip the comparison itself.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -298,6 +299,26 @@
     return out;
 }
 
+// The reverse of unescape: a text with tabs or line ends stays one field of one line.
+std::string escape(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '\t') out += "\\t";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\\') out += "\\\\";
+        else out += c;
+    }
+    return out;
+}
+
+// Why a formula that doesn't rebuild with us is accepted (the first reason that holds), or null.
+const char* noTextFormReason(const std::string& theirs) {
+    if (intersection(theirs)) return "intersection";
+    if (unionOfAreas(theirs)) return "union";
+    if (shortCountedFunction(theirs)) return "short-counted function";
+    return nullptr;
+}
+
 struct Expected {
     int sheet, row, col;
     std::string text;
@@ -333,7 +354,23 @@
     int match = 0, convention = 0, refusedByDesign = 0, quoteInString = 0, noTextForm = 0, olderFormat = 0, differ = 0;
 };
 
-void compareBook(const std::string& path, Counts& counts) {
+// Book, sheet, row, column, reason, our text (or why we refused), the other reader's text.
+std::string acceptedLine(const std::string& book, const Expected& e, const char* reason, const std::string& ours) {
+    return escape(book) + "\t" + std::to_string(e.sheet) + "\t" + std::to_string(e.row) + "\t" +
+           std::to_string(e.col) + "\t" + reason + "\t" + escape(ours) + "\t" + escape(e.text);
+}
+
+// The formulas accepted although their texts don't agree or were not compared. Counting and listing
+// are one step, so the list always has as many lines as the counters say; no file, no list.
+struct AcceptedList {
+    std::ofstream file;
+    void add(int& count, const std::string& book, const Expected& e, const char* reason, const std::string& ours) {
+        ++count;
+        if (file.is_open()) file << acceptedLine(book, e, reason, ours) << '\n';
+    }
+};
+
+void compareBook(const std::string& path, Counts& counts, AcceptedList& accepted) {
     std::vector<Expected> expected;
     int status = independentTexts(path, expected);
     if (status == 2) GTEST_SKIP() << "ssconvert or python3-openpyxl not installed";
@@ -344,7 +381,7 @@
     if (book->biffVersion() == 0x0500) {
         // Older-format books: their references and 3D tokens have another size than those our decoder
         // reads (it knows only the older string literal), so their formulas are not compared.
-        counts.olderFormat += (int)expected.size();
+        for (const auto& e : expected) accepted.add(counts.olderFormat, path, e, "older format", "");
         book->release();
         return;
     }
@@ -361,15 +398,14 @@
             std::string why = book->errorMessage();
             if ((why == "can't build infix formula string" || why.rfind("toInfix error", 0) == 0) &&
                 quoteInString(e.text)) {
-                counts.refusedByDesign++;
+                accepted.add(counts.refusedByDesign, path, e, "quote in a string, refused", why);
                 continue;
             }
-            if (why == "can't build infix formula string" && (intersection(e.text) || unionOfAreas(e.text) || shortCountedFunction(e.text))) {
-                counts.noTextForm++;
-                continue;
-            }
-            if (why == "GetFormula move1 error" && shortCountedFunction(e.text)) {
-                counts.noTextForm++;
+            const char* reason = nullptr;
+            if (why == "can't build infix formula string") reason = noTextFormReason(e.text);
+            if (why == "GetFormula move1 error" && shortCountedFunction(e.text)) reason = "short-counted function";
+            if (reason) {
+                accepted.add(counts.noTextForm, path, e, reason, why);
                 continue;
             }
             counts.differ++;
@@ -381,11 +417,13 @@
         } else if (sameFormula(ours, e.text)) {
             counts.convention++;
         } else if (quoteInString(e.text)) {
-            counts.quoteInString++;
+            accepted.add(counts.quoteInString, path, e, "quote in a string", ours);
         } else if (std::string(ours) == "?" && e.text.rfind("_xlfngnumeric.TABLE(", 0) == 0) {
-            counts.noTextForm++;  // a data table's formula (PtgTbl) has no text form with us
+            // a data table's formula (PtgTbl) has no text form with us
+            accepted.add(counts.noTextForm, path, e, "data table", ours);
         } else if (std::string(ours) == "?" && e.text.size() > 2 && e.text.compare(e.text.size() - 2, 2, "()") == 0) {
-            counts.noTextForm++;  // a call with the command bit in its number prints "?" with us
+            // a call with the command bit in its number prints "?" with us
+            accepted.add(counts.noTextForm, path, e, "command call", ours);
         } else {
             counts.differ++;
             ADD_FAILURE() << where << "\n  ours:   " << ours << "\n  theirs: " << e.text;
@@ -412,14 +450,44 @@
     } else {
         books.assign(std::begin(kBooks), std::end(kBooks));
     }
+    // ZELVAR_FORMULA_ACCEPTED names a file that gets a line for each formula accepted although its
+    // text doesn't agree or was not compared, with the reason (see acceptedLine for the columns).
+    AcceptedList accepted;
+    if (const char* list = std::getenv("ZELVAR_FORMULA_ACCEPTED")) {
+        accepted.file.open(list);
+        ASSERT_TRUE(accepted.file.is_open()) << "can't write the list of accepted formulas to '" << list << "'";
+    }
     Counts counts;
     for (const auto& b : books) {
-        compareBook(corpus + b, counts);
+        compareBook(corpus + b, counts, accepted);
         if (IsSkipped()) return;
     }
     std::printf("formulas: %d same text, %d same after conventions, %d with a quote in a string (%d of them refused), "
                 "%d with tokens that have no text form, %d in older-format books, %d differ\n", counts.match,
                 counts.convention, counts.quoteInString + counts.refusedByDesign, counts.refusedByDesign,
                 counts.noTextForm, counts.olderFormat, counts.differ);
+    if (accepted.file.is_open()) {
+        accepted.file.close();
+        EXPECT_FALSE(accepted.file.fail()) << "the list of accepted formulas is incomplete";
+    }
     EXPECT_GT(counts.match + counts.convention, 0);
 }
+
+TEST(FormulaCorpus, AcceptedLineHoldsOneFormula) {
+    const Expected e{2, 4, 1, "LEN(\"a\tb\nc\\t\")"};
+    std::string line = acceptedLine("book.xls", e, "older format", "");
+    EXPECT_EQ("book.xls\t2\t4\t1\tolder format\t\tLEN(\"a\\tb\\nc\\\\t\")", line);
+    EXPECT_EQ(e.text, unescape(line.substr(line.rfind('\t') + 1)));
+    // Without a file the formula is still counted.
+    AcceptedList noFile;
+    int count = 0;
+    noFile.add(count, "book.xls", e, "older format", "");
+    EXPECT_EQ(1, count);
+}
+
+TEST(FormulaCorpus, AcceptedReasonsAreToldApart) {
+    EXPECT_STREQ("intersection", noTextFormReason("SUM(A1:B2 B1:C3)"));
+    EXPECT_STREQ("union", noTextFormReason("SUM((A1,B2))"));
+    EXPECT_STREQ("short-counted function", noTextFormReason("MMULT(A1:B2,D1:E2)"));
+    EXPECT_EQ(nullptr, noTextFormReason("SUM(A1,B2)"));
+}
